The relay limits benchmark has no row for connections that send part of a header line and never finish it, although the relay caps how many such connections it admits. Nobody can read from the table what that cap saves. Add a row for this attack, with limits lifted and with default limits. It should show how many of the connections the relay keeps, the memory they cost it, and whether a client is served once they are gone. The number of connections should come from an UNHEADED environment variable, with 200 as the default.

The benchmark exists to show each relay limit beside the attack it answers. `relaySettings` carries two limits for connections whose header has not come yet, `maxUnheadedPerAddr` and `maxUnheaded`, with defaults of 32 and 1024. `unbounded()` sets neither, and the last row that `run()` builds today is the one about joins. So the table says nothing about these two limits, and even the relay in the "limits lifted" column still runs with both of them in force.

The attack itself is simple: open a connection, send a long piece of a header line without its line feed, and stay. The relay has to buffer what came because the line may still end. The costliest version stays just under the longest line a reader takes, which is 262144 bytes. I use 255 KiB, or 261120 bytes, the same length that `longPasswords` already uses for its passwords. It leaves the line unfinished but not too long, so the relay has no reason to give up on it early.

The first thing to change is `unbounded()`, which must set both limits to `none`. Lifting only the total would not help, because every connection of this benchmark comes from 127.0.0.1 and the limit per address would still stop it at 32. The other rows that use `unbounded()` get these settings too. That fits the name of the function, and their clients send a complete header as soon as they connect, so I expect no visible difference there. I assume that the relay only compares against these numbers and reserves nothing by them, which still has to be checked.

For the new row I want three facts, not just one. The number of connections kept shows the limit directly. The memory shows why the limit matters. Whether a client is served afterwards shows that the places are given back, since a limit that refused everyone from then on would be a poor answer to the attack. All three go into one cell of text, because a row is only three strings.

To count the connections kept, I ask each one from the client's side. A read with a 5 ms deadline has two interesting outcomes: a timeout means the relay still holds the connection and waits, while the end of the stream or a reset means it closed it. I could call `connectionsForTest()` instead, but I would then depend on whether the relay includes connections without a header in that number. The read relies only on what `Conn::read` documents about its errors.

The result of the write cannot serve as the count. A connection that the relay is about to close can still accept the whole 255 KiB into the system's socket buffers, so the write may succeed for a connection that is gone a moment later. It may also fail halfway. Therefore I ignore its result, keep the connection in the vector, and let the read decide. The write does get a 5 s deadline, so that a relay that stops reading cannot hang the benchmark.

The same socket buffers matter for the memory reading. When the last write returns, the relay may not have read everything yet, and a reading taken at once would come out too small. `joinFlood` already has a loop for this kind of wait: it looks every 20 ms, stops when two looks agree but not before the twelfth, and gives up after 100 looks. I need the same wait on `residentBytes`, so I move the loop into a small template that takes the function to look with. `joinFlood` then passes its stream counter and waits exactly as it does now.

The memory arithmetic also gets a third user. Today `longPasswords` and `largestTable` each write out `residentBytes() - std::min(before, residentBytes())`, which reads the resident size twice. The `min` is there to stop the unsigned difference from wrapping, but it only does so if both readings agree. Copying that expression a third time, into a function where the relay's threads are active, would be a mistake, so I give it one home that takes a single reading.

An example shows the difference. Suppose `before` is 104857600 bytes, the reading on the left of the minus is 104853504, which is one page less, and the reading inside `min` is 104861696. The `min` gives 104857600, and the subtraction wraps to a number close to the largest `size_t`, which the table would print as an absurd amount of memory. With one reading of 104853504, the comparison finds no growth and the result is 0. When both readings agree, the old and the new form give the same value, so ordinary results of the two existing rows do not move.

For the new row with its default of 200 connections, the lifted relay should keep all 200. Their unfinished lines hold 200 times 255 KiB, which is 51000 KiB or just under 50 MiB, plus whatever the buffers have to spare. The default relay should keep 32 and close the other 168, which leaves 8160 KiB, or about 8 MiB. The count is the firm number here. The memory is an estimate, because the allocator can reuse pages that the lifted run has freed and so make the second figure smaller.

The header wait also bounds the measurement. The relay allows 15 s for a complete header, after which it drops the connection, and a count taken later would be too low. With 200 connections, the reads take about 1 s at 5 ms each, and settling takes at most 2 s, so there is ample room. I leave `headerWait` alone, since changing it for this row would mean that the second column no longer describes the defaults. Someone who sets a very large count has to keep this in mind, along with the descriptor limit, because both ends of each connection live in this process.

After the count, I close every connection and ask as an ordinary watcher through `answer`. The relay needs a moment to notice the closes, and until then the places of this address may still be taken, so one refusal proves nothing. I repeat the question every 10 ms for up to 5 s and accept only the empty list, which is what a watcher of a new channel gets. Each `answer` carries its own deadlines, so the loop cannot run on without end.

The new row goes last. The rows near the top read the resident size, and buffers freed by this attack could remain with the allocator and blur their figures if it ran before them. The count follows the pattern of `joins`, read by `envSize` from UNHEADED with a default of 200. I choose 200 and not the 400 used for channels because these connections are all open at once, and 400 of them would need some 800 descriptors, close to the common limit of 1024.

There is no assertion to add, since this program prints a table and judges nothing. What a reader should look for is the count: with the default settings and 200 connections it should read 32 of 200, and with the limits lifted it should read 200 of 200. Both columns should say that the next client is served. If the default column ever shows 200, the limit has stopped working, and if it says refused, places are not being returned. The joins row should print the same kind of result as before, because its wait keeps the same interval and bounds.

@@ -41,6 +41,28 @@
     f >> pages >> resident;
     // Counts a page as 4 KiB.
     return resident * 4096;
+}
+
+// The growth of the resident memory since a reading of residentBytes gave `before`, in bytes; 0
+// for a process that shrank.
+double grownSince(size_t before) {
+    // One reading serves the comparison and the difference: the sizes are unsigned, and with two
+    // readings the second could let a difference through that wraps.
+    const size_t now = residentBytes();
+    return now > before ? static_cast<double>(now - before) : 0.0;
+}
+
+// Waits for the number that look returns to settle: it looks every 20 ms and stops when two looks
+// agree, though not before the twelfth (240 ms), and after 100 looks (2 s) at the latest.
+template <class F>
+void awaitSettled(F look) {
+    size_t last = 0;
+    for (int i = 0; i < 100; i++) {
+        std::this_thread::sleep_for(20ms);
+        const size_t now = look();
+        if (now == last && i > 10) break;
+        last = now;
+    }
 }
 
 // Without keepalives and log lines, what the sessions send and do comes from the attack being
@@ -73,6 +95,10 @@
     s.maxGames = none;
     s.publishInterval = 0ms;
     s.maxJoins = none;
+    // Both, since every connection of this benchmark comes from one address: the limit per address
+    // would hold even with the total lifted.
+    s.maxUnheadedPerAddr = none;
+    s.maxUnheaded = none;
     return quiet(s);
 }
 
@@ -178,13 +204,54 @@
     const std::string refusal = answer(r, "watch", "probe", std::string(255 << 10, 'p'));
     const size_t before = residentBytes();
     makeChannels(r, n, 8, std::string(255 << 10, 'p'));
-    // The sizes are unsigned, so a process that shrank would make the difference wrap; the min
-    // brings the subtracted value down with it.
-    const double mib =
-        static_cast<double>(residentBytes() - std::min(before, residentBytes())) / (1 << 20);
+    const double mib = grownSince(before) / (1 << 20);
     if (refusal.find("error") != std::string::npos)
         return fmt::format("refused: {}", refusal.substr(0, refusal.size() - 1));
     return fmt::format("{:.0f} MiB kept for {} channels", mib, n);
+}
+
+// n connections that send 255 KiB of a header line and never end it: how many the relay keeps, the
+// memory they cost it, and whether a client is served once they are gone.
+std::string unfinishedHeaders(relay::relaySettings s, size_t n) {
+    Relay r(s);
+    // Shorter than the longest line, so the relay has to go on waiting for the line's end. Made
+    // before the first memory reading, so it is not counted.
+    const std::string part(255 << 10, 'p');
+    const size_t before = residentBytes();
+    std::vector<net::TcpConnPtr> conns;
+    for (size_t i = 0; i < n; i++) {
+        auto c = net::dialTcp(r.addr(), 5s);
+        if (!c) continue;
+        (*c)->setWriteDeadline(net::deadlineIn(5s));
+        // Says nothing about whether the relay keeps the connection: the system may take the bytes
+        // for one that is closed a moment later. The reads below tell.
+        (void)(*c)->write(part);
+        conns.push_back(*c);
+    }
+    // The relay may still be reading when the last write returns.
+    awaitSettled(residentBytes);
+    const double mib = grownSince(before) / (1 << 20);
+    size_t kept = 0;
+    for (auto& c : conns) {
+        // The relay has nothing to say before the header is complete, so a read that times out
+        // means an open connection, and any other error a closed one.
+        uint8_t b[1];
+        c->setReadDeadline(net::deadlineIn(5ms));
+        auto got = c->read(b);
+        if (!got && got.error().isTimeout()) kept++;
+    }
+    for (auto& c : conns) c->close();
+    // The relay notices the closed connections a little later, so a refused client asks again, for
+    // about 5 s. An empty list is what a watcher of a new channel gets when it is served.
+    const std::string served = "{\"games\":[]}\n";
+    const auto end = net::Clock::now() + 5s;
+    std::string next = answer(r, "watch", "after", "");
+    while (next != served && net::Clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        next = answer(r, "watch", "after", "");
+    }
+    return fmt::format("{} of {} kept, {:.0f} MiB, next client {}", kept, n, mib,
+                       next == served ? "served" : "refused");
 }
 
 // The largest channels the limits allow, filling a table of n.
@@ -196,7 +263,7 @@
     makeChannels(r, n, relay::relayMaxChannelName, std::string(relay::relayMaxPassword, 'p'));
     // Memory growth shared over the channels made, then scaled to a full table below. Growth of 40
     // MiB over 20,000 channels would be 2,097 bytes each.
-    const double per = static_cast<double>(residentBytes() - std::min(before, residentBytes())) / n;
+    const double per = grownSince(before) / n;
     return fmt::format("{:.0f} bytes per channel, {:.0f} MiB for a full table of {}", per,
                        per * relay::relayMaxChannels / (1 << 20), relay::relayMaxChannels);
 }
@@ -311,14 +378,8 @@
         // another.
         if (c) players.push_back(*c);
     }
-    // Waits for the count to settle: it looks every 20 ms and stops when two looks agree, though
-    // not before the twelfth (240 ms), and after 100 looks (2 s) at the latest.
-    size_t last = 0;
-    for (int i = 0; i < 100; i++) {
-        std::this_thread::sleep_for(20ms);
-        if (streams == last && i > 10) break;
-        last = streams;
-    }
+    // Streams may still be on their way to the host after the last dial.
+    awaitSettled([&] { return streams.load(); });
     for (auto& p : players) p->close();
     // Ends the accept loop, without which the join below would not return.
     h.sess->close();
@@ -330,6 +391,7 @@
     const size_t channels = envSize("CHANNELS", 400);
     const size_t table = envSize("TABLE", 20000);
     const size_t joins = envSize("JOINS", 200);
+    const size_t unheaded = envSize("UNHEADED", 200);
     struct Row {
         std::string attack, before, now;
     };
@@ -350,6 +412,11 @@
         {"one host's lines as fast as it can", lineFlood(unbounded()), lineFlood(quiet({}))});
     rows.push_back({fmt::format("{} joins to one game at once", joins),
                     joinFlood(unbounded(), joins), joinFlood(quiet({}), joins)});
+    // Comes last, so that memory it leaves with the allocator cannot blur the rows above that read
+    // the resident size.
+    rows.push_back({fmt::format("{} connections with 255 KiB of an unfinished header", unheaded),
+                    unfinishedHeaders(unbounded(), unheaded),
+                    unfinishedHeaders(quiet({}), unheaded)});
     fmt::print("| attack | limits lifted | default limits |\n|---|---|---|\n");
     for (const Row& r : rows) fmt::print("| {} | {} | {} |\n", r.attack, r.before, r.now);
     return 0;
